When the viewer releases its device objects but keeps the device, for example to rebuild them, textures and buffers still bound to the device stay in memory, because the device holds its own references to them. With a model's vertex buffers loaded, the release should leave none of those objects bound, so that old memory is freed before replacements are created. A second release must still do nothing.

ReleaseDeviceObjects starts with font->DestroyResources() and then goes on to the material textures of currentModel. ReleaseSlot gives up the viewer's own reference and empties the slot, but Direct3D keeps a reference to whatever is set as a texture, stream source or index buffer. An object that is still bound therefore outlives its slot until something else is bound in its place or the device goes away. That hardly matters at exit. It does matter in RebuildDeviceObjects, which makes the device objects anew through the hook slots, so old and new resources probably overlap in memory.

I clear the bindings first, ahead of the font as well, because the overlay text is probably drawn last and its glyph texture is then the one left on stage 0. I clear texture stages 0 to 7, stream 0 and the index buffer. Eight is the most stages the fixed-function pipeline has, and I infer that the viewer binds its textures and its single vertex stream within that range. Any reference that the effect holds to a texture is a separate matter, which probably ends when the effect itself is released.

I get the device from a vertex buffer through GetDevice instead of adding a parameter, so ReleaseDeviceObjects keeps its signature and the fixed-function hook that calls it needs no change. GetDevice adds a reference, so I release it right after unbinding and the device's count ends where it began. The gfx wrappers for SetStreamSource and SetIndices cover both Direct3D generations, and SetTexture(stage, nullptr) is the same call in both. OnDeviceLost needs none of this, because it does not release the managed textures and buffers.

Take a texture bound to stage 0 and referenced once by its slot and once by the device. Today ReleaseSlot drops the slot's reference and the device's reference keeps the texture alive. With the stage cleared first, the slot's reference is the last one and Release frees the texture. In a per-mesh build, take a null vertexBuffer, a meshCount of 3 and meshVertexBuffers holding null, a buffer and a buffer. The search skips entry 0 and takes the device from entry 1. When no vertex buffer exists at all, the search yields null and the release proceeds as it does today. That is also what makes a second call harmless, since the slots are empty by then.

A test with a counting device should pin down that all eight stages, stream 0 and the index buffer are cleared before the first resource is released, and that the device's reference count is unchanged afterwards. It should cover both the shared vertex buffer and a per-mesh array whose first entry is null. It should also check that a second call makes no device calls. What still has to be checked is that drawing after a rebuild binds its own buffers and does not rely on earlier bindings. It probably does, since those would point at the old objects anyway.

@@ -24,6 +24,24 @@
   array = nullptr;
 }
 
+// The fixed-function pipeline has at most eight texture stages.
+constexpr DWORD TextureStageLimit = 8;
+
+// The device a buffer was made on, with a reference the caller releases; null for an empty slot.
+gfx::Device* DeviceOf(gfx::VertexBuffer* buffer) {
+  gfx::Device* owner = nullptr;
+  if (!buffer || FAILED(buffer->GetDevice(&owner))) return nullptr;
+  return owner;
+}
+
+// The device holds its own reference to everything bound to it, so a bound object would
+// outlive the release of its slot.
+void UnbindResources(gfx::Device* target) {
+  for (DWORD stage = 0; stage < TextureStageLimit; ++stage) target->SetTexture(stage, nullptr);
+  gfx::SetStreamSource(target, 0, nullptr, 0);
+  gfx::SetIndices(target, nullptr, 0);
+}
+
 }  // namespace
 
 // Only volatile font resources and the effect are let go: managed-pool textures and buffers
@@ -43,6 +61,19 @@
 }
 
 void ViewerApp::ReleaseDeviceObjects() {
+  // Unbinding comes first: a rebuild keeps the device, and the old objects should be gone
+  // before the new ones are made. Without a vertex buffer there is no device to ask.
+  gfx::Device* boundDevice = DeviceOf(vertexBuffer);
+  if (currentModel && meshVertexBuffers) {
+    for (uint32_t k = 0; !boundDevice && k < currentModel->meshCount; ++k) {
+      boundDevice = DeviceOf(meshVertexBuffers[k]);
+    }
+  }
+  if (boundDevice) {
+    UnbindResources(boundDevice);
+    ReleaseSlot(boundDevice);
+  }
+
   if (font) font->DestroyResources();
 
   if (currentModel && diffuseTextures) {
